A half-written `.PART` picture in the cache is deleted only if it is already a minute old when its folder is listed. If it is younger, the listing is kept, and later fills reuse that listing while the folder stays unwritten. The abandoned part then stays on disk, although a later fill is meant to clear it away. A later fill that answers from a kept listing should also delete the parts that have since become old enough. A part that a recording is still writing must be left alone, and look-ups must keep answering as they do now.

The clean-up of abandoned recordings sits inside the loop of `ListingOf` that walks a folder. For a cache folder, `IsLeftOverPart` checks that the entry is not a folder, that its folded name ends in `.PART`, and that its last write is at least one minute before `now`. Entries that pass go into `leftOver` and are deleted after the walk. A part that fails only the age check is treated like any other file: it goes into the listing and nothing remembers that it needs another look.

That would be harmless if every fill walked the folder, but it does not. When the walk ends without `deletedParts`, `KeepListing` stores the listing together with the folder's last write. On the next fill `KeptListingOf` can hand that listing back, and `ListingOf` returns at once, before it reaches the walk. The deletion code is therefore skipped in exactly the case where nothing has touched the folder. An abandoned part is such a case, because no recording is left to finish it and so write the folder.

Take a part last written 20 seconds before a fill lists its folder. In `FILETIME` units its age is 200,000,000, and `kMinute` is 600,000,000, so `lastWrite + kMinute <= now` is false and the part goes into the listing. Suppose the folder's own last write is just as old, which is well beyond `kSameTick`, so the listing is kept. Five minutes later another fill asks about the same folder. Today the kept listing answers and the part survives, and so it goes on until something else writes the folder or the program starts afresh.

With the change, the first fill also records the part's file name and last write next to the kept listing. The fill five minutes later gets the same kept listing, sees that the part is now well past the minute, asks the disk for its current time and deletes it. The look-ups of that fill still use the kept listing, so their answers do not depend on the clean-up. The deletion writes the folder, so the stored `folderWrite` should no longer match at the following fill, and the folder is then listed again in the normal way.

One alternative is to refuse to keep any listing that contains a young part. It is shorter, but it gives up the kept listing whenever a recording happens to be running during a fill, which is probably common while a list is being filled for the first time. Another is to drop the kept listing once a part comes of age and let the walk delete it. That costs a full walk to remove one file whose name is already known. It also does nothing in a fill that asks for fewer than `kAsksBeforeListing` names in the folder, because such a fill never walks. Remembering the names avoids both problems.

I don't want to delete on the remembered time alone. Writing into an existing file does not write its folder, so an unchanged folder does not prove that the part is unchanged. A slow recording may have gone on writing since the listing was made. So once the remembered time says a part is due, I ask the file system for its present last write and apply the one-minute rule to that. If the part has been written again, the newer time replaces the remembered one and the part waits for another full minute.

That second question must not go through `StatusOf`, because a `FolderListingScope` is active at that moment and a listing could answer with the old time. The last lines of `StatusOf` already do the plain `GetFileAttributesExW` query, so I move them into a helper of their own, `StatusOnDisk`, and let `StatusOf` call it. The fields are filled in the same way as before, and a failed query still gives a status whose `exists` is false.

`IsLeftOverPart` mixes two questions that now need separate answers: whether an entry is a part at all, and whether a part is old enough to count as abandoned. I split it into `IsPart` and `IsLeftOver`. The walk uses both, and the later clean-up needs only the age test because it already holds nothing but parts. The limit stays at one minute, written in one place, so the two routes cannot drift apart. The young part also stays in the listing itself, as it does today, so look-ups see the same contents.

Deletion can fail, for instance while another process holds the file open. In that case the remembered entry stays and the next fill that reuses the listing tries again. If the status query finds nothing, the part has gone or cannot be asked about, and the entry is dropped. Files are removed under their own spelling from `cFileName` rather than the folded one, as the existing deletion does. A part dated in the future simply waits until the clock has passed its time by a minute.

The remembered parts belong to the `KeptListing`, so they share its lifetime. When the folder has been written, `KeptListingOf` erases the entry and the parts go with it, and the next walk finds whatever is still there. When a walk deletes old parts, the listing is not kept at all, and any young ones beside them are picked up by the next walk. The clean-up takes `kept.lock` for itself after `KeptListingOf` has released it, so there is no nested locking, and it looks the entry up again in case another thread has replaced it.

The extra cost is small. A kept listing without young parts adds one map look-up and a clock read for each folder in a fill, since the kept listing is asked for only once per folder within a scope. A part that is still too young costs a comparison. Only a part that has come due leads to a status query and perhaps a deletion.

A test should put a part dated slightly under a minute back into a cache folder, set the folder's own time far enough back for its listing to be kept, and ask for at least eight names in one scope. After the minute has passed, a second scope should remove the part while its look-ups give the same results as before. A companion case should renew the part's last write between the two scopes and check that it survives. Both need a temporary folder on a local NTFS or ReFS volume, because elsewhere listings are probably not kept.

@@ -62,8 +62,12 @@
 // than a tenth of a second before it was listed is not kept: file times come from the system
 // clock, which moves in ticks of about 16 ms, and a change in the same tick would not show.
 struct KeptListing {
+  using Parts = std::unordered_map<std::wstring, ULONGLONG>;  // file name -> last write
   ULONGLONG folderWrite = 0;
   std::shared_ptr<const Listing> listing;
+  // The half-written pictures that were too young to delete when the folder was listed: an
+  // unchanged folder is not listed again, so a later fill looks after them by name.
+  Parts youngParts;
 };
 struct KeptListings {
   std::mutex lock;
@@ -159,19 +163,58 @@
   return found->second.listing;
 }
 
-// A picture half written by a recording that never finished (the program was ended while a
+// What the file system itself says of the path, past any listing.
+PathStatus StatusOnDisk(const std::wstring& path) {
+  PathStatus status;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return status;
+  status.exists = true;
+  status.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  status.lastWrite = FileTimeValue(data.ftLastWriteTime);
+  status.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  return status;
+}
+
+// A picture half written by a recording, finished or not.
+bool IsPart(const std::wstring& foldedName, const PathStatus& status) {
+  return !status.folder && foldedName.size() > 5 && foldedName.compare(foldedName.size() - 5, 5, L".PART") == 0;
+}
+
+// Whether a part is of a recording that never finished (the program was ended while a
 // recording it had let go on closing was still writing): a minute old, so that a recording of
 // another running copy is never taken for one.
-bool IsLeftOverPart(const std::wstring& foldedName, const PathStatus& status, ULONGLONG now) {
+bool IsLeftOver(ULONGLONG partWrite, ULONGLONG now) {
   constexpr ULONGLONG kMinute = 60 * 10000000ULL;
-  return !status.folder && foldedName.size() > 5 && foldedName.compare(foldedName.size() - 5, 5, L".PART") == 0 &&
-         status.lastWrite + kMinute <= now;
-}
-
-void KeepListing(KeptListings& kept, const FolderAnswers& answers, ULONGLONG folderWrite, ULONGLONG listedAt) {
+  return partWrite + kMinute <= now;
+}
+
+void KeepListing(KeptListings& kept, const FolderAnswers& answers, ULONGLONG folderWrite, ULONGLONG listedAt,
+                 KeptListing::Parts youngParts) {
   if (!answers.keepable || folderWrite == 0 || listedAt < folderWrite + kSameTick) return;
   std::lock_guard<std::mutex> hold(kept.lock);
-  kept.byFolder[answers.folded] = KeptListing{folderWrite, answers.listing};
+  kept.byFolder[answers.folded] = KeptListing{folderWrite, answers.listing, std::move(youngParts)};
+}
+
+// Deletes the parts of a kept listing that have become left over since the folder was listed.
+// Each one's time is asked again first: a recording that writes on does not write the folder.
+// One that cannot be deleted now is tried again by the next fill.
+void DeleteKeptParts(KeptListings& kept, const FolderAnswers& answers, const std::wstring& folder) {
+  std::lock_guard<std::mutex> hold(kept.lock);
+  auto found = kept.byFolder.find(answers.folded);
+  if (found == kept.byFolder.end()) return;
+  FILETIME now{};
+  ::GetSystemTimeAsFileTime(&now);
+  auto& parts = found->second.youngParts;
+  for (auto part = parts.begin(); part != parts.end();) {
+    bool gone = false;
+    if (IsLeftOver(part->second, FileTimeValue(now))) {
+      const std::wstring file = WithTrailingSeparator(folder) + part->first;
+      const PathStatus status = StatusOnDisk(file);
+      part->second = status.lastWrite;
+      gone = !status.exists || (IsLeftOver(status.lastWrite, FileTimeValue(now)) && ::DeleteFileW(file.c_str()));
+    }
+    part = gone ? parts.erase(part) : std::next(part);
+  }
 }
 struct FolderListings {
   std::unordered_map<std::wstring, FolderAnswers> folders;  // by folded folder
@@ -231,6 +274,7 @@
   if (!answers.keptAsked) {
     answers.keptAsked = true;
     if ((answers.listing = KeptListingOf(cache.kept, answers, folder))) {
+      DeleteKeptParts(cache.kept, answers, folder);
       answers.listed = true;
       return answers.listing.get();
     }
@@ -242,6 +286,7 @@
   ::GetSystemTimeAsFileTime(&now);
   Listing listing;
   bool deletedParts = false;
+  KeptListing::Parts youngParts;
   WIN32_FIND_DATAW data{};
   const std::wstring pattern = folder + (folder.back() == L'\\' ? L"*" : L"\\*");
   // Without the short names: making them is most of a listing's cost on some systems, and a
@@ -264,9 +309,12 @@
       const PathStatus status{true, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0,
                               FileTimeValue(data.ftLastWriteTime),
                               (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow};
-      if (answers.cacheFolder && IsLeftOverPart(name, status, FileTimeValue(now))) {
-        leftOver.push_back(file);
-        continue;
+      if (answers.cacheFolder && IsPart(name, status)) {
+        if (IsLeftOver(status.lastWrite, FileTimeValue(now))) {
+          leftOver.push_back(file);
+          continue;
+        }
+        youngParts.emplace(file, status.lastWrite);
       }
       listing.emplace(name, status);
     } while (::FindNextFileW(find.get(), &data));
@@ -278,7 +326,7 @@
   answers.listing = std::make_shared<const Listing>(std::move(listing));
   answers.listed = true;
   // Left-over parts deleted just now wrote the folder since its time was read: not kept.
-  if (!deletedParts) KeepListing(cache.kept, answers, folderWrite, FileTimeValue(now));
+  if (!deletedParts) KeepListing(cache.kept, answers, folderWrite, FileTimeValue(now), std::move(youngParts));
   return answers.listing.get();
 }
 
@@ -320,13 +368,7 @@
       return found == listing->end() ? status : found->second;
     }
   }
-  WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(p.c_str(), GetFileExInfoStandard, &data)) return status;
-  status.exists = true;
-  status.folder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-  status.lastWrite = FileTimeValue(data.ftLastWriteTime);
-  status.size = (static_cast<ULONGLONG>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
-  return status;
+  return StatusOnDisk(p);
 }
 
 bool ExistsInListing(State& cache, const std::wstring& path) { return StatusOf(cache, path).exists; }
